The tests for Database and Case write each block and texture image once, and they stop at the first File_close of a session. The API headers promise more. A close refused for a missing required block can be called again, and a block or image written again replaces the stored one. Databases and cases keep their values after the close. A C# program can depend on all of this, so a regression would go unnoticed. Please cover these promises through the exports, checking the stored file by reopening it where something is written, and keep the existing checks.

The tests follow one simple path: create a file, write what is needed, close it, and look at the result. What a program does when a step has to be repeated, or when it still holds a database after the close, is not exercised. The headers of File, Database and Case describe these situations precisely, so I can take the expectations from them instead of guessing.

The first obstacle is writeRequiredBlocks. It builds the geometry block and the state info block in one function, and it writes both. A database that has one block and lacks the other cannot be set up with it, yet that is the state I need in order to see which block a refused close names. I therefore split it into writeGeometry and writeStates and keep writeRequiredBlocks as the function that calls both, so its callers still get both blocks.

Take a database with id 0 and a state info block, but no geometry block. Today writeRequiredBlocks always adds the geometry, so this input does not arise through the helper. With the split, writeStates(database, 1) followed by File_close should return 0 and log "No geometry block had been written to database (database id 0).". After writeGeometry(database), the next File_close should return 1.

The retry test begins one step earlier, with neither block written. The Database header says that the state info block is checked first, so the first refusal must name that block and must not name the geometry. Between the two refusals, the test also checks that the file still gives out the same database and case pointers, because a refused close leaves the container open and the registrations in place.

I look for single messages in the log instead of comparing the whole list. A refused close probably adds a general message about the database, and the wording of that line is not the subject here. Finding the one message and ruling out the other is enough to tell which check failed, and it does not tie the test to the rest of the log.

The case is renamed after the first refusal. Its document is written only at close, so the reopened file must show "Later view" and not the "D" given at construction. This would catch a close that writes the case early and then does not write it again.

One database is not enough to show that a refused close leaves the whole session intact. A second test uses two databases: id 0 is complete and id 1 lacks its geometry. The refusal must name id 1 and not id 0, and after the retry both databases must be stored with two blocks each. A close that finishes the first database and then loses track of it would fail here.

For replacement, I write node block 1 with 4 nodes and then again with 6. Element block 1 goes from one quad to two, and the state info block goes from three states to one. The reopened database must hold 4 blocks in all, with 6 nodes, 2 elements and 1 state. Using both growth and shrinkage matters: leftovers from a longer first version would show in the states, and a kept first version would show in the nodes and elements.

I read these values from the reopened file and not from the archive entries. The names and number of entries after a replacement are a storage detail, while the counts are what a C# program sees. The state info type is taken from Block_blockType on a fresh StateInfoBlock, so the test does not need to assume the number of that type.

Images get the same treatment. Case_addImage is called with "Steel" 2 pixels wide, "Steel" 4 wide and "STEEL" 6 wide. The header says that names ignore letter case, so the reopened case must list one image, and it must be 6 wide. I do not check the letter case of the listed name, because the header does not clearly state which spelling remains. The warning about the differing spelling is expected, so the test clears the log after the calls.

For objects kept past the close there are two different situations. A database or case made by the application belongs to the test, so the existing tests on defaults and on case members only need further checks after their close. The file still counts the entries but gives null for them, and the objects keep their ids and names. File_unusedDatabaseId becomes -1 without an open container, while File_unusedFileCaseId becomes 0, and the two tests pin down that difference.

A database or case made by File_open is held by one reference of the file, so a bare pointer is not safe after the close. The new test takes its own references with PtrRef, sees the count go from 2 to 1, and then deletes the File as well. The database must still answer with its name, id and block count, while a block read gives null and a logged message. I leave the images and snapshot of such a case alone, because the header describes those calls as failed assertions, which is a separate subject.

The retry test also tries one write after the successful close. Database_writeBlock must return 0 and log something, and the reopened file must still hold two blocks. I check only that a message exists, since its text is not documented in the header.

What else changes is small. The full Case and Database headers are included because PtrRef needs the complete types, and the algorithm header is needed for std::find. The opening comment now lists the added subjects. No expectation that exists today is loosened: the two extended tests keep their checks and their order of deletion, with databases and cases going before their file.

@@ -1,6 +1,7 @@
 // The exports of Database, Case and Block: the constructors' defaults, blocks and images
-// read back and handed over with the count 0, a case's members, and databases and cases
-// deleted before their file closes.
+// read back and handed over with the count 0, a case's members, databases and cases
+// deleted before their file closes or kept past its close, blocks and images written a
+// second time, and a close that is refused and then called again.
 #include "CsQmfxSupport.h"
 
 #include "csBlock.h"
@@ -14,9 +15,12 @@
 #include "csUpcasts.h"
 
 #include "zekPropertySetCollection.h"
+#include "zekqmfxCase.h"
+#include "zekqmfxDatabase.h"
 #include "zekqmfxGeometryBlock.h"
 #include "zekqmfxStateInfoBlock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -57,19 +61,62 @@
         return file;
     }
 
-    // The blocks a database needs to be closed: a geometry and a state info block.
+    // The blocks a database needs to be closed: a geometry and a state info block. Each has a
+    // function of its own for the tests that leave one out. The blocks are held only for the
+    // length of these functions: writeBlock is done with them when it returns, so they need not
+    // live until File_close.
     static void writeRequiredBlocks(zek::qmfx::Database* database)
     {
-        // Both blocks are held only for the length of this function: writeBlock is done with them
-        // when it returns, so they need not live until File_close. The geometry names element
-        // block 1, which the tests on defaults and cases never write, and their close still
-        // succeeds.
+        writeGeometry(database);
+        writeStates(database, 1);
+    }
+
+    // The geometry names element block 1, which the tests on defaults and cases never write, and
+    // their close still succeeds.
+    static void writeGeometry(zek::qmfx::Database* database)
+    {
         const zek::PtrRef<zek::qmfx::GeometryBlock> geometry(new zek::qmfx::GeometryBlock(1));
         geometry->setElementBlocks(0, {1}, {});
+        EXPECT_EQ(CS_QMFX(Database_writeBlock)(database, geometry.get()), 1u);
+    }
+
+    // A state info block with the states 1 to stateCount.
+    static void writeStates(zek::qmfx::Database* database, int stateCount)
+    {
         const zek::PtrRef<zek::qmfx::StateInfoBlock> states(new zek::qmfx::StateInfoBlock);
-        states->addStateInfo(1, "s", 0.0f, zek::qmfx::StateInfoBlock::TIME);
-        EXPECT_EQ(CS_QMFX(Database_writeBlock)(database, geometry.get()), 1u);
+        for (int id = 1; id <= stateCount; ++id)
+            EXPECT_TRUE(states->addStateInfo(id, "s", static_cast<float>(id - 1), zek::qmfx::StateInfoBlock::TIME));
         EXPECT_EQ(CS_QMFX(Database_writeBlock)(database, states.get()), 1u);
+    }
+
+    // Node block 1 with that many nodes, without ids and all at the origin.
+    static void writeNodes(zek::qmfx::Database* database, size_t nodeCount)
+    {
+        zek::qmfx::NodeBlock* nodes = CS_QMFX(new_NodeBlock)(1, 0);
+        const std::vector<float> coordinates(nodeCount * 3, 0.0f);
+        EXPECT_EQ(CS_QMFX(NodeBlock_setNodes__SWIG_1)(nodes, &coordinates), 1u);
+        EXPECT_EQ(CS_QMFX(Database_writeBlock)(database, CS_QMFX(NodeBlock_SWIGUpcast)(nodes)), 1u);
+        CS_QMFX(delete_NodeBlock)(nodes);
+    }
+
+    // Element block 1 with quads on node block 1: four node indices and one id for each.
+    static void writeQuads(zek::qmfx::Database* database, const std::vector<int>& nodes, const std::vector<int>& ids)
+    {
+        zek::qmfx::ElementBlock* elements = CS_QMFX(new_ElementBlock)(1, 1, 0);
+        CS_QMFX(ElementBlock_NodeBlockId_set)(elements, 1);
+        EXPECT_EQ(CS_QMFX(ElementBlock_addElements__SWIG_0)(elements, zek::qmfx::ElementBlock::QUADS, &nodes, &ids),
+                  1u);
+        EXPECT_EQ(CS_QMFX(Database_writeBlock)(database, CS_QMFX(ElementBlock_SWIGUpcast)(elements)), 1u);
+        CS_QMFX(delete_ElementBlock)(elements);
+    }
+
+    // The blocks of every type together, in a database read from a file.
+    static unsigned int storedBlocks(zek::qmfx::Database* database)
+    {
+        unsigned int count = 0;
+        for (int type = zek::qmfx::Block::NODES; type <= zek::qmfx::Block::SET; ++type)
+            count += CS_QMFX(Database_blockCount)(database, type);
+        return count;
     }
 
     // One entry of an archive, through unzip.
@@ -93,6 +140,12 @@
         return out;
     }
 };
+
+// Whether the message is among those logged, whatever else a failing call adds to the log.
+bool logged(const std::vector<std::string>& errors, const std::string& message)
+{
+    return std::find(errors.begin(), errors.end(), message) != errors.end();
+}
 
 // Plain substring search, so the expected texts must match the XML to the letter, including the
 // order of the attributes and the space before \"/>\" in an empty element.
@@ -136,6 +189,16 @@
     EXPECT_EQ(CS_QMFX(File_unusedDatabaseId)(file), 4);
     // ASSERT, not EXPECT: if close fails, the archive entries read below say nothing useful.
     ASSERT_EQ(CS_QMFX(File_close)(file), 1u);
+
+    // A close that succeeds ends the registrations: the entries stay counted but are empty, and
+    // without an open container no id is offered. The databases themselves keep their values.
+    EXPECT_EQ(CS_QMFX(File_DatabaseCount_get)(file), 4u);
+    EXPECT_EQ(CS_QMFX(File_database)(file, 2), nullptr);
+    EXPECT_EQ(CS_QMFX(File_unusedDatabaseId)(file), -1);
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_EQ(CS_QMFX(Database_Id_get)(databases[id]), id);
+        EXPECT_EQ(takeText(CS_QMFX(Database_Name_get)(databases[id])), "D");
+    }
 
     // One row per database, in id order. \"<Description>given<\" stops at the start of the closing
     // tag, while \"<Description />\" matches only a description element without content.
@@ -286,6 +349,39 @@
     }
     EXPECT_EQ(CS_QMFX(File_close)(file), 1u);
     CS_QMFX(delete_File)(file);
+    EXPECT_TRUE(takeReports().empty());
+}
+
+// The file holds one reference on what File_open made and drops it at close. With a reference of
+// its own, a caller may go on using the database and the case, even after the File is deleted.
+TEST_F(CsDatabaseTest, ADatabaseAndACaseHeldPastTheCloseKeepTheirValues)
+{
+    writeSmallModel(path("small.qmfx"));
+    zek::qmfx::File* file = openFile("small.qmfx");
+    const zek::PtrRef<zek::qmfx::Database> database(CS_QMFX(File_database)(file, 0));
+    const zek::PtrRef<zek::qmfx::Case> view(CS_QMFX(File_fileCase)(file, 0));
+    ASSERT_NE(database.get(), nullptr);
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_EQ(database->refCount(), 2);
+    EXPECT_EQ(view->refCount(), 2);
+    const int id = CS_QMFX(Database_Id_get)(database.get());
+    const int referredId = CS_QMFX(Case_databaseId)(view.get());
+
+    EXPECT_EQ(CS_QMFX(File_close)(file), 1u);
+    EXPECT_EQ(database->refCount(), 1);
+    EXPECT_EQ(view->refCount(), 1);
+    CS_QMFX(delete_File)(file);
+
+    EXPECT_EQ(CS_QMFX(Database_Id_get)(database.get()), id);
+    EXPECT_EQ(takeText(CS_QMFX(Database_Name_get)(database.get())), "Small");
+    EXPECT_EQ(CS_QMFX(Case_Id_get)(view.get()), 1);
+    EXPECT_EQ(CS_QMFX(Case_databaseId)(view.get()), referredId);
+    EXPECT_EQ(takeText(CS_QMFX(Case_Name_get)(view.get())), "View");
+    // The block is still counted, but reading it needs the container.
+    EXPECT_EQ(CS_QMFX(Database_blockCount)(database.get(), zek::qmfx::Block::NODES), 1u);
+    takeErrors();
+    EXPECT_EQ(CS_QMFX(Database_blockByIndex)(database.get(), zek::qmfx::Block::NODES, 0), nullptr);
+    EXPECT_FALSE(takeErrors().empty());
     EXPECT_TRUE(takeReports().empty());
 }
 
@@ -362,6 +458,14 @@
     // unused id. Index and id differ as well: the case with id 1 sits at index 0.
     EXPECT_EQ(CS_QMFX(File_unusedFileCaseId)(file), 2);
     ASSERT_EQ(CS_QMFX(File_close)(file), 1u);
+    // The closed file counts the case but no longer gives it out, and the next id starts at 0
+    // again. The case itself still has its values.
+    EXPECT_EQ(CS_QMFX(File_FileCaseCount_get)(file), 1u);
+    EXPECT_EQ(CS_QMFX(File_fileCase)(file, 0), nullptr);
+    EXPECT_EQ(CS_QMFX(File_unusedFileCaseId)(file), 0);
+    EXPECT_EQ(CS_QMFX(Case_Id_get)(view), 1);
+    EXPECT_EQ(takeText(CS_QMFX(Case_Name_get)(view)), "Full view");
+    EXPECT_EQ(takeText(CS_QMFX(Case_Description_get)(view)), "<p>x</p>");
     CS_QMFX(delete_Case)(view);
     CS_QMFX(delete_Database)(database);
     CS_QMFX(delete_File)(file);
@@ -389,6 +493,50 @@
     EXPECT_TRUE(oneError("No image was found at index 1"));
     EXPECT_EQ(CS_QMFX(Case_image)(view, 1), nullptr);
     EXPECT_TRUE(oneError("No image was found at index 1"));
+    EXPECT_EQ(CS_QMFX(File_close)(file), 1u);
+    CS_QMFX(delete_File)(file);
+    EXPECT_TRUE(takeReports().empty());
+}
+
+// Image names ignore letter case, so all three calls write the same image. The widths differ, so
+// the one read back tells which call it came from.
+TEST_F(CsDatabaseTest, AnImageAddedAgainReplacesTheStoredOne)
+{
+    zek::qmfx::File* file = createFile("images.qmfx");
+    const OwnedStr name = makeStr(u"D");
+    zek::qmfx::Database* database = CS_QMFX(new_Database__SWIG_3)(file, name.get(), 0);
+    writeRequiredBlocks(database);
+    zek::qmfx::Case* view = CS_QMFX(new_Case)(file, name.get(), 1, 0);
+    ASSERT_NE(view, nullptr);
+    const struct {
+        const char16_t* name;
+        unsigned int width;
+    } added[] = {{u"Steel", 2}, {u"Steel", 4}, {u"STEEL", 6}};
+    for (const auto& a : added) {
+        const OwnedStr imageName = makeStr(a.name);
+        zek::Image* image = CS_CORE(new_Image__SWIG_0)();
+        const std::vector<unsigned char> rgb(a.width * 2 * 3, 70);
+        CS_CORE(Image_setFromRgb)(image, rgb.data(), a.width, 2);
+        EXPECT_EQ(CS_QMFX(Case_addImage)(view, imageName.get(), image), 1u) << a.width;
+        CS_CORE(delete_Image)(image);
+    }
+    // The name in other letters is taken with a warning, which is not the subject here.
+    takeErrors();
+    ASSERT_EQ(CS_QMFX(File_close)(file), 1u);
+    CS_QMFX(delete_Case)(view);
+    CS_QMFX(delete_Database)(database);
+    CS_QMFX(delete_File)(file);
+
+    file = openFile("images.qmfx");
+    view = CS_QMFX(File_fileCase)(file, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(CS_QMFX(Case_ImageCount_get)(view), 1u);
+    {
+        zek::Image* read = CS_QMFX(Case_image)(view, 0);
+        ASSERT_NE(read, nullptr);
+        const Received held(CS_CORE(Image_SWIGUpcast)(read));
+        EXPECT_EQ(CS_CORE(Image_Width_get)(read), 6u);
+    }
     EXPECT_EQ(CS_QMFX(File_close)(file), 1u);
     CS_QMFX(delete_File)(file);
     EXPECT_TRUE(takeReports().empty());
@@ -444,6 +592,51 @@
     EXPECT_TRUE(takeReports().empty());
 }
 
+// Nodes and elements grow with their second write and the states shrink, so both a first version
+// that was kept and a rest of it that was left behind would show in the counts.
+TEST_F(CsDatabaseTest, ABlockWrittenAgainReplacesTheStoredOneWhole)
+{
+    zek::qmfx::File* file = createFile("twice.qmfx");
+    const OwnedStr name = makeStr(u"D");
+    zek::qmfx::Database* database = CS_QMFX(new_Database__SWIG_3)(file, name.get(), 0);
+    writeGeometry(database);
+    writeStates(database, 3);
+    writeNodes(database, 4);
+    writeQuads(database, {0, 1, 2, 3}, {7});
+    writeStates(database, 1);
+    writeNodes(database, 6);
+    writeQuads(database, {0, 1, 2, 3, 2, 3, 4, 5}, {8, 9});
+    ASSERT_EQ(CS_QMFX(File_close)(file), 1u);
+    CS_QMFX(delete_Database)(database);
+    CS_QMFX(delete_File)(file);
+
+    file = openFile("twice.qmfx");
+    database = CS_QMFX(File_database)(file, 0);
+    ASSERT_NE(database, nullptr);
+    // Geometry, states, nodes and elements, each stored once.
+    EXPECT_EQ(storedBlocks(database), 4u);
+    {
+        zek::qmfx::Block* nodes = CS_QMFX(Database_blockById)(database, zek::qmfx::Block::NODES, 1);
+        ASSERT_NE(nodes, nullptr);
+        const Received heldNodes(CS_QMFX(Block_SWIGUpcast)(nodes));
+        EXPECT_EQ(CS_QMFX(NodeBlock_NodeCount_get)(static_cast<zek::qmfx::NodeBlock*>(nodes)), 6u);
+        zek::qmfx::Block* elements = CS_QMFX(Database_blockById)(database, zek::qmfx::Block::ELEMENTS, 1);
+        ASSERT_NE(elements, nullptr);
+        const Received heldElements(CS_QMFX(Block_SWIGUpcast)(elements));
+        EXPECT_EQ(CS_QMFX(ElementBlock_ElementCount_get)(static_cast<zek::qmfx::ElementBlock*>(elements)), 2u);
+        // A new state info block tells the number of its type.
+        const zek::PtrRef<zek::qmfx::StateInfoBlock> sample(new zek::qmfx::StateInfoBlock);
+        const int stateType = CS_QMFX(Block_blockType)(sample.get());
+        zek::qmfx::Block* states = CS_QMFX(Database_blockByIndex)(database, stateType, 0);
+        ASSERT_NE(states, nullptr);
+        const Received heldStates(CS_QMFX(Block_SWIGUpcast)(states));
+        EXPECT_EQ(static_cast<zek::qmfx::StateInfoBlock*>(states)->stateCount(), 1u);
+    }
+    EXPECT_EQ(CS_QMFX(File_close)(file), 1u);
+    CS_QMFX(delete_File)(file);
+    EXPECT_TRUE(takeReports().empty());
+}
+
 // The file's lists hold no reference, so these deletes really destroy the case and the database,
 // and the file must not give out their addresses afterwards.
 TEST_F(CsDatabaseTest, DatabasesAndCasesDeletedBeforeCloseLeaveTheirFile)
@@ -473,6 +666,88 @@
     EXPECT_TRUE(takeReports().empty());
 }
 
+// A close that misses a block leaves the container open. Each refusal names the block to write
+// next, and what changes between the calls is stored by the close that succeeds.
+TEST_F(CsDatabaseTest, ARefusedCloseSucceedsOnceTheMissingBlocksAreWritten)
+{
+    const std::string noStates = "No state info block had been written to database (database id 0).";
+    const std::string noGeometry = "No geometry block had been written to database (database id 0).";
+    zek::qmfx::File* file = createFile("again.qmfx");
+    const OwnedStr name = makeStr(u"D");
+    zek::qmfx::Database* database = CS_QMFX(new_Database__SWIG_3)(file, name.get(), 0);
+    zek::qmfx::Case* view = CS_QMFX(new_Case)(file, name.get(), 1, 0);
+    EXPECT_EQ(CS_QMFX(File_close)(file), 0u);
+    std::vector<std::string> errors = takeErrors();
+    EXPECT_TRUE(logged(errors, noStates));
+    EXPECT_FALSE(logged(errors, noGeometry));
+    // Both are still registered.
+    EXPECT_EQ(CS_QMFX(File_database)(file, 0), database);
+    EXPECT_EQ(CS_QMFX(File_fileCase)(file, 0), view);
+
+    writeStates(database, 1);
+    const OwnedStr renamed = makeStr(u"Later view");
+    CS_QMFX(Case_Name_set)(view, renamed.get());
+    EXPECT_EQ(CS_QMFX(File_close)(file), 0u);
+    errors = takeErrors();
+    EXPECT_TRUE(logged(errors, noGeometry));
+    EXPECT_FALSE(logged(errors, noStates));
+
+    writeGeometry(database);
+    ASSERT_EQ(CS_QMFX(File_close)(file), 1u);
+    // After the close that succeeded, the database takes no more blocks.
+    takeErrors();
+    const zek::PtrRef<zek::qmfx::GeometryBlock> late(new zek::qmfx::GeometryBlock(1));
+    late->setElementBlocks(0, {1}, {});
+    EXPECT_EQ(CS_QMFX(Database_writeBlock)(database, late.get()), 0u);
+    EXPECT_FALSE(takeErrors().empty());
+    CS_QMFX(delete_Case)(view);
+    CS_QMFX(delete_Database)(database);
+    CS_QMFX(delete_File)(file);
+
+    file = openFile("again.qmfx");
+    database = CS_QMFX(File_database)(file, 0);
+    view = CS_QMFX(File_fileCase)(file, 0);
+    ASSERT_NE(database, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(storedBlocks(database), 2u);
+    EXPECT_EQ(takeText(CS_QMFX(Case_Name_get)(view)), "Later view");
+    EXPECT_EQ(CS_QMFX(File_close)(file), 1u);
+    CS_QMFX(delete_File)(file);
+    EXPECT_TRUE(takeReports().empty());
+}
+
+// The complete database comes first in the file, so the refused close may have dealt with it
+// already. The second close must store it all the same.
+TEST_F(CsDatabaseTest, ACloseRefusedForOneDatabaseLaterStoresBoth)
+{
+    zek::qmfx::File* file = createFile("both.qmfx");
+    const OwnedStr name = makeStr(u"D");
+    zek::qmfx::Database* complete = CS_QMFX(new_Database__SWIG_3)(file, name.get(), 0);
+    zek::qmfx::Database* partial = CS_QMFX(new_Database__SWIG_3)(file, name.get(), 1);
+    writeRequiredBlocks(complete);
+    writeStates(partial, 1);
+    EXPECT_EQ(CS_QMFX(File_close)(file), 0u);
+    const std::vector<std::string> errors = takeErrors();
+    EXPECT_TRUE(logged(errors, "No geometry block had been written to database (database id 1)."));
+    EXPECT_FALSE(logged(errors, "No geometry block had been written to database (database id 0)."));
+    writeGeometry(partial);
+    ASSERT_EQ(CS_QMFX(File_close)(file), 1u);
+    CS_QMFX(delete_Database)(partial);
+    CS_QMFX(delete_Database)(complete);
+    CS_QMFX(delete_File)(file);
+
+    file = openFile("both.qmfx");
+    ASSERT_EQ(CS_QMFX(File_DatabaseCount_get)(file), 2u);
+    for (unsigned int i = 0; i < 2; ++i) {
+        zek::qmfx::Database* stored = CS_QMFX(File_database)(file, i);
+        ASSERT_NE(stored, nullptr) << i;
+        EXPECT_EQ(storedBlocks(stored), 2u) << i;
+    }
+    EXPECT_EQ(CS_QMFX(File_close)(file), 1u);
+    CS_QMFX(delete_File)(file);
+    EXPECT_TRUE(takeReports().empty());
+}
+
 // The null passes through the export and is stopped by an assertion in the API: it leaves no
 // report, only the result 0 and the assert on \"block\".
 TEST_F(CsDatabaseTest, WritingANullBlockIsRefusedByTheApi)
